The marking test for the exercises compares what a student reads, but nothing checks that the data fields of the result agree with it: the model's answers, the per-measure correct flags, the correct count, the list of unpredicted measures, and the before and after measures. A window built on those fields could contradict the score. The predictions tried also never leave out a single measure, nor combine a wrong prediction with a missing one. Please cover those two cases for every exercise, and hold the listed fields to the predictions and the stored answers in every marking row.

ExerciseResult carries the same verdict twice. One half is text: the marks, the score and the explanation. The other half is data: answers, correct, correctCount(), notPredicted, before and measures. The end of marking() compares r.explanation with the expected text and r.after.parameters with exercise->parameters(), and then it stops. The data half can therefore disagree with the text half and the test still passes. The lab window shows what ExerciseCheck returns, so it may well use either half.

The second gap is in the rows. The comment above marking_data() speaks of three rows per exercise, and in the third both ESV and SV are unpredicted, which gives "2 of 4 correct" and "Not predicted: ESV, SV.\n". That row always has two names in the line, so it does not show how the line reads with one name. It also pairs the missing predictions only with correct ones, so confusing a wrong prediction with a missing one would go unnoticed there. Both kinds get the same "TRY AGAIN" mark, which makes that confusion easy to introduce.

I add two rows for each exercise. The first leaves out only EDV and expects "3 of 4 correct" with "Not predicted: EDV.\n". The second predicts EDV wrongly, leaves out ESV and gets SV and ESP right, so it expects "2 of 4 correct" with "Not predicted: ESV.\n". The separator and the full stop follow the pattern of the ESV and SV row, and EDV being first in the asked order also tests the first position of the list. The comment has to say five rows and explain the two new ones.

For the data fields I prefer to derive the expected values inside marking() rather than add more columns. Everything needed is already in the row: the predictions and the exercise's expected directions determine the flags, the count and the list of missing measures. Extra columns would repeat that information in every row and could contradict it. A small helper, leftOut, collects the asked measures whose prediction is nullopt, in the order of kAskedMeasures, and its result is compared with r.notPredicted as a whole, so order and duplicates count too.

Take an exercise whose first stored answer is Up, and the row where EDV is wrong and ESV is missing. wrong(Up) is Down, so the predictions begin with Down and nullopt. The new lines expect r.correct to be false, false, true, true, r.correctCount() to be 2 and r.notPredicted to hold just Measure::ESV. If the checker also put a wrongly predicted EDV into that list, the present lines would have only the all-wrong row to reveal it, through the explanation text, whereas the new row fails on the explanation text and on the list comparison.

In the row where only EDV is missing, the flags should be false, true, true, true and the count 3. Comparing an empty optional with a Direction gives false, so the test needs no separate branch for an unpredicted measure. It also means that a stored answer of Same is not satisfied by leaving the box empty, which is a distinction worth pinning down.

I also compare r.answers with exercise->expected and check that directionOf(r.before[m], r.measures[m]) gives that same answer for each asked measure. This ties the numbers in the result to the direction being marked, so swapped or stale measures are caught whenever they change a direction. I do not compare the measures with exact figures, because ExerciseCheck warm-starts its solve and may differ slightly from a cold one. Directions tolerate that as long as no move sits close to the 2 % line of kSameBelow, and the stored answers are probably already held clear of it by the model test in this class.

Inside the loop I use QVERIFY2 with the measure's name as the message, so a failure says which of the four measures is wrong, while the row name says which exercise and which predictions. The only new include is the standard vector header, for the helper's return type. Every existing check stays as it is, and the added checks run for every row, old and new.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace valthera;
 using lab::Direction;
@@ -26,6 +27,17 @@
 Direction wrong(Direction answer)
 {
     return answer == Direction::Up ? Direction::Down : Direction::Up;
+}
+
+// The asked measures without a prediction, in the order they are asked.
+std::vector<model::Measure> leftOut(const lab::Predictions &predictions)
+{
+    std::vector<model::Measure> measures;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        if (!predictions[i])
+            measures.push_back(lab::kAskedMeasures[i]);
+    }
+    return measures;
 }
 
 } // namespace
@@ -137,9 +149,10 @@
     }
 }
 
-// Three rows per exercise. In the third, ESV and SV (indices 1 and 2) are left unpredicted, so
+// Five rows per exercise. In the third, ESV and SV (indices 1 and 2) are left unpredicted, so
 // they are marked "TRY AGAIN" and the explanation gains a "Not predicted" line ending in a
-// newline.
+// newline. The fourth leaves out one measure alone; the fifth has a wrong prediction beside a
+// missing one, and only the missing one is named in that line.
 void TestExercises::marking_data()
 {
     QTest::addColumn<const lab::Exercise *>("exercise");
@@ -161,6 +174,14 @@
             << &e << lab::Predictions{a[0], std::nullopt, std::nullopt, a[3]} << "CORRECT!|TRY AGAIN|TRY AGAIN|CORRECT!"
             << "2 of 4 correct"
             << "Not predicted: ESV, SV.\n";
+        QTest::addRow("%s: only EDV missing", name.c_str())
+            << &e << lab::Predictions{std::nullopt, a[1], a[2], a[3]} << "TRY AGAIN|CORRECT!|CORRECT!|CORRECT!"
+            << "3 of 4 correct"
+            << "Not predicted: EDV.\n";
+        QTest::addRow("%s: EDV wrong, ESV missing", name.c_str())
+            << &e << lab::Predictions{wrong(a[0]), std::nullopt, a[2], a[3]} << "TRY AGAIN|TRY AGAIN|CORRECT!|CORRECT!"
+            << "2 of 4 correct"
+            << "Not predicted: ESV.\n";
     }
 }
 
@@ -187,6 +208,23 @@
     // The result's loop is solved with the exercise's parameters, which is what the lab then
     // shows.
     QCOMPARE(r.after.parameters, exercise->parameters());
+
+    // The result's data agrees with its texts: the answers, what was left out, and each flag.
+    QVERIFY(r.answers == exercise->expected);
+    QVERIFY(r.notPredicted == leftOut(predictions));
+    int correct = 0;
+    for (std::size_t i = 0; i < lab::kAskedMeasures.size(); ++i) {
+        const model::Measure m = lab::kAskedMeasures[i];
+        const char *name = model::info(m).name.data();
+        // A missing prediction equals no direction, so it is never right.
+        const bool right = predictions[i] == exercise->expected[i];
+        QVERIFY2(r.correct[i] == right, name);
+        // The measures before and after move the way the answer says.
+        QVERIFY2(lab::directionOf(r.before[m], r.measures[m]) == r.answers[i], name);
+        if (right)
+            ++correct;
+    }
+    QCOMPARE(r.correctCount(), correct);
 }
 
 QTEST_GUILESS_MAIN(TestExercises)
